The simulated canvases are too flat to stand in for real paintings. Paper and paint are areas of one exact colour and every dab ends in a hard rim, so the PNGs compress far better than painted work and the load test understates upload size. Give the generated bases a fine grain over paper and paint, and let brush dabs fade towards their edge. For a given seed, the strokes must keep their positions, sizes and chosen paint colours, and the same seed must still give the same bases. Larger uploads are expected and wanted.

The constructor paints each base by stamping round dabs. A pixel whose squared distance from the dab centre is above `rad * rad` is skipped, and any other pixel on the canvas gets `r`, `g` and `b` written straight over what was there. The inside of a stroke is therefore one exact colour, and its rim is a step from that colour to whatever lies beside it. Nothing between the last dab and `bases.push_back` varies the pixels.

That matters because of how the images are encoded. `EncodePng` uses zlib level 1 with only the Sub filter, which stores each byte as its difference from the same channel of the pixel to the left. In a run of one colour all those differences are 0, and zlib shrinks such a run to almost nothing. A simulated player sends these PNGs as its uploads, so flat bases probably make the traffic lighter than real paintings would.

Two things are missing: soft brush edges and a fine texture. For the edges I compute a coverage from the distance to the dab centre. It is 1 out to 0.7 of the radius, then falls linearly so that it would reach 0 one pixel beyond the radius. `Blend` mixes the paint with the value already on the canvas by that coverage. The skip test stays as it is, so a dab touches the same pixels as today. Dab centres advance by at most 0.6 of the radius, which is less than the 0.7 core, so the cores of neighbouring dabs still overlap and a stroke stays solid along its middle.

Take a dab with `rad` 4, a paint channel of 35 and a canvas value of 235. At `dx` 4, `dy` 0 the present code writes 35. With coverage, the core ends at 2.8, the pixel gets 1 / 2.2, about 0.45, and the result is 144. At `dx` 3 the coverage is about 0.91 and the result is 53, while at `dx` 2 it is 1 and the result is exactly 35. If a second dab of the same stroke covers the first pixel at the same distance, 144 becomes 94. Soft rims therefore build up where dabs overlap, much as a real brush behaves.

For the texture, `AddGrain` runs over the finished base and shifts each pixel by a whole number from -3 to 3. The three colour channels share one shift, so the grain changes brightness and hardly touches hue. Two neighbouring pixels of 235 with shifts 2 and -1 become 237 and 234, so the Sub difference is no longer 0. Doing this after the strokes, and not on bare paper only, matters because the core of a stroke would otherwise stay flat. The sum is clamped, so a channel at 0 with a shift of -3 stays 0 instead of wrapping round to 253. Alpha is left alone.

The main trap is the random sequence. `rng` feeds all the stroke values in a fixed order, and taking grain from it would move the strokes of every base after the first. I give the grain its own generator, seeded with `~seed`. The strokes of a seed then keep their paths, radii and paint colours, and the grain is just as repeatable. The comment that says one generator supplies every random value would become false, so it has to change too.

Callers need no change, because the constructor and `Make` keep their signatures. What they notice is different pixels and larger PNGs. It still has to be checked that the server's upload limit leaves room for the larger files. The extra work falls in the constructor: one draw per pixel for the grain and a square root per dab pixel, paid once per base.

A test should build two objects with the same size and seed, call `Make` with equal generators and the same number, and expect identical bytes. Decoding one result should show alpha 255 throughout and more than one grey level in the paper. I would compare compressed size only loosely, if at all, since the exact figure depends on the zlib build.

@@ -1,4 +1,4 @@
-// Painted-looking canvases: paper with a few strokes of colour.
+// Painted-looking canvases: grained paper with a few soft-edged strokes of colour.
 #include "apps/overpaint-load/canvas_images.h"
 
 #include <algorithm>
@@ -9,11 +9,40 @@
 
 namespace loadgen {
 
-// One generator supplies every random value in a fixed order, so adding or removing a draw changes
-// all the bases that follow. A variant count below 1 still makes one base, which Make needs to
-// pick from.
+namespace {
+
+// How strongly a dab paints a pixel at this squared distance from its centre: fully out to 0.7 of
+// the radius, then fading linearly towards zero one pixel beyond the radius.
+double DabCoverage(int distanceSquared, int rad) {
+    double core = rad * 0.7;
+    double distance = std::sqrt(distanceSquared);
+    if (distance <= core) return 1.0;
+    return (rad + 1 - distance) / (rad + 1 - core);
+}
+
+// Paint laid over what the canvas already holds; a coverage of 1 gives exactly `paint`.
+uint8_t Blend(uint8_t under, uint8_t paint, double coverage) {
+    return static_cast<uint8_t>(std::lround(under + (paint - under) * coverage));
+}
+
+// Shifts the brightness of each pixel a little, so that no area is flat enough to compress to
+// almost nothing. Alpha stays as it is.
+void AddGrain(std::vector<uint8_t>& rgba, std::mt19937& rng) {
+    std::uniform_int_distribution<int> grain(-3, 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int shift = grain(rng);
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<uint8_t>(std::clamp(rgba[c] + shift, 0, 255));
+    }
+}
+
+}  // namespace
+
+// `rng` supplies every stroke value in a fixed order, so adding or removing a draw changes all the
+// strokes that follow. A variant count below 1 still makes one base, which Make needs to pick from.
 CanvasImages::CanvasImages(int size_, int variants, uint32_t seed) : size(size_) {
     std::mt19937 rng(seed);
+    // The grain has its own generator, so its draws do not move the strokes.
+    std::mt19937 grainRng(~seed);
     std::uniform_int_distribution<int> coordinate(0, size - 1);
     std::uniform_int_distribution<int> channel(0, 255);
     // For a 512 canvas the radius runs from 4 to 512 / 24 = 21. The floor of 5 keeps the upper
@@ -38,18 +67,22 @@
                 y = std::clamp(y + std::sin(angle) * rad * 0.6, 0.0, size - 1.0);
                 for (int dy = -rad; dy <= rad; ++dy) {
                     for (int dx = -rad; dx <= rad; ++dx) {
-                        if (dx * dx + dy * dy > rad * rad) continue;
+                        int distanceSquared = dx * dx + dy * dy;
+                        if (distanceSquared > rad * rad) continue;
                         int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
                         // A centre near the edge still has dab pixels outside the canvas.
                         if (px < 0 || py < 0 || px >= size || py >= size) continue;
                         size_t at = (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4;
-                        rgba[at] = r;
-                        rgba[at + 1] = g;
-                        rgba[at + 2] = b;
+                        double coverage = DabCoverage(distanceSquared, rad);
+                        rgba[at] = Blend(rgba[at], r, coverage);
+                        rgba[at + 1] = Blend(rgba[at + 1], g, coverage);
+                        rgba[at + 2] = Blend(rgba[at + 2], b, coverage);
                     }
                 }
             }
         }
+        // Last, so the grain shows in the paint as well as in the paper.
+        AddGrain(rgba, grainRng);
         bases.push_back(std::move(rgba));
     }
 }
